A geography file whose counts and offsets all fit inside its arrays can still contradict itself, and today it loads without a word. Coasts, borders or rivers then appear in the wrong place or go missing. Such a file should be refused, with a problem text naming the offending item, in these cases: a segment listed in two bins; two segments of two or more points that share a point; a border level outside 1 to 3 or a river class outside 0 to 10; a whole-number variable stored in floating point; a polygon area that is NaN or infinite. Consistent files should load as before.

The interface promises that every count and offset is checked against the arrays before use. The present code keeps that promise, but of the segment and point numbers it only asks whether each is inside its array. It does not ask whether those numbers agree with each other. A damaged index that still lands inside the arrays therefore passes, and the reader builds lines from it as if nothing were wrong.

The clearest case is a segment listed by two bins. The loop over `s` runs from `first` to `first + count` for each bin and never looks at what an earlier bin has taken. Offsets are relative to the bin's corner, which the loop computes as `x0` from `col * kUnits`. One segment listed twice thus becomes two pieces with two different corners, and at least one of them is in the wrong place.

Take bin 4 with first segment 10 and count 2, and bin 5, its eastern neighbour, with first segment 11 and count 2, where segment 12 also exists. Today segment 11 is read once with the corner of bin 4 and again with a corner 65535 units further east. With a record of the bin that owns each segment, the second visit finds bin 4 already there, and the file is refused with "SEGMENT 11 IS IN BIN 4 AND IN BIN 5".

The second case is the same fault one layer down. The condition on `start` and `n` only refuses negative values and a sum beyond `pts`, so a segment that starts too early reads the end of its predecessor's offsets. Say segment 3 starts at point 100 and has 20 points, and segment 4 has 15 points and should start at 120 but says 110. Its range, 110 to 124, lies inside the file, so today it is accepted with ten points that belong to segment 3. The new check answers "SEGMENTS 3 AND 4 BOTH NAME POINT 110".

I should be sure that sharing is never legitimate. Two pieces that meet on a bin edge do describe the same place on the globe, but each bin measures from its own south-west corner. The same edge point has an offset of 65535 along one axis in the western or southern bin and 0 in the other. Those are different stored values, so neighbouring bins have no reason to share storage. I expect the installed files to store every segment's points separately, and the existing test that loads an installed shoreline file should confirm this for shores.

For the segments, an ownership array filled inside the existing loop is the natural choice. It costs one `int` per segment and stops at the first repeated segment, before that segment adds another piece. Collecting all bin ranges and comparing them afterwards would let the repeated pieces build up first, and it would also report the fault later than necessary.

For the points I could mark each point in a second array, but that means touching every point of the file once more. Comparing ranges needs only one entry per piece. Once the pieces are ordered by their first point, any overlap shows up between two neighbours: if a piece reaches into some later one, it also reaches into the one directly after it, because that one starts no later. If the pieces are already in that order, which is probable for a normal file, `std::is_sorted` settles it and no sort is needed.

The order has to be deterministic so that the message is too. Two pieces that start at the same point are ordered by their index, and the point reported is the first point of the second piece, which both ranges really contain. Ranges that merely touch, such as 100 to 119 followed by 120 to 134, are not an overlap, so the comparison has to be strict. This check sees only the pieces kept for drawing, so a segment with fewer than two points does not take part. To name the segments, `Piece` has to carry its segment number.

Border and river levels are a different kind of gap. The branch for those files assigns `levelOf[s]` to `p.level` and goes on. A border level of 40 is therefore accepted, and since the level selects what is drawn, the line probably just never appears. The public description of the package gives the meaningful values: borders have levels 1 to 3, and rivers have classes 0 to 10. Class 0 is valid for rivers, so one common lower bound of 1 would be wrong. The range has to depend on the kind.

The variable types matter for the same reason. `read` fetches `int`, `short` and `signed char` values through libnetcdf, which converts from whatever type the file uses and reports only values that do not fit. A first-segment number stored as the double 3.7 comes back as 3 with status `NC_NOERR`, and a NaN has no whole-number equivalent at all. I prefer to refuse a floating-point variable wherever whole numbers are asked for, instead of reading it as doubles and testing each value. A file laid out that way is not the format this reader knows.

The polygon areas are the one place where floating point belongs. They are used to leave out small islands and lakes, and any less-than or greater-than comparison with NaN is false, so such a polygon would probably pass or fail that filter depending on how the comparison is written. I only refuse values that are not finite. I do not refuse negative areas, because nothing here says that the sign is meaningless, and rejecting it could shut out a good file.

Each new test has to stand where it does not hide an older message. The ownership test comes at the top of the per-segment loop, and the overlap test runs only after that loop has finished, so a segment that reaches past the point array still gets its present text. The type test precedes the fetch, and the test for finite values follows the range report. A file with several faults may now be refused for a different one first, which I accept.

For callers the shape of the result does not change. `readDataset` still returns false with an upper-case problem text, and `dataset` still reports a refused file once and returns null. What they notice is that some files which used to load are now refused. That is the purpose: a missing layer with a clear report is better than a coastline in the wrong ocean.

Tests should start from a small valid file and break one thing at a time: one segment in two bins, one start moved back into its neighbour, a border level of 0 and of 4, a river class of 11, a bin table stored as doubles, and an area of NaN and of infinity. Each should check the problem text. The accepting side needs pinning as well: point ranges that touch without overlapping, river classes 0 and 10, border levels 1 and 3, and a negative area must all still load.

@@ -3,6 +3,10 @@
 // edge, its pieces ending and starting on the same edge point. Joining the
 // pieces by those points in whole integer units (no rounding) gives back whole
 // rings, so fills have no bin edges at all.
+// A file can keep every number inside its arrays and still contradict itself: a
+// segment in two bins, a point in two segments, a level that does not exist. Its
+// lines would be drawn in the wrong place or not at all, so it is refused like
+// one whose numbers point outside the arrays.
 #include "geography/ge_database.hpp"
 
 #include <netcdf.h>
@@ -66,6 +70,15 @@
     out.assign(n, T{});
     int var = -1;
     nc_inq_varid(ncid_, name, &var);
+    // Counts, levels and offsets are whole numbers. From a variable stored in
+    // floating point libnetcdf would drop the fractions without an error, and
+    // a NaN has no whole number to become.
+    if constexpr (!std::is_same_v<T, double>) {
+      nc_type type = NC_NAT;
+      if (nc_inq_vartype(ncid_, var, &type) != NC_NOERR) return fail("VARIABLE " + std::string(name) + " HAS NO TYPE");
+      if (type == NC_FLOAT || type == NC_DOUBLE)
+        return fail("VARIABLE " + std::string(name) + " IS STORED IN FLOATING POINT, NOT IN WHOLE NUMBERS");
+    }
     int status = NC_NOERR;
     if (n > 0) {
       if constexpr (std::is_same_v<T, int>) status = nc_get_var_int(ncid_, var, out.data());
@@ -78,6 +91,13 @@
     if (status != NC_NOERR && status != NC_ERANGE)
       return fail("VARIABLE " + std::string(name) + " CANNOT BE READ (" + nc_strerror(status) + ")");
     if (status == NC_ERANGE) return fail("VARIABLE " + std::string(name) + " HAS VALUES OUT OF RANGE");
+    // Reals are compared with limits later on, and every comparison with a NaN
+    // is false. The sign is left alone: only values that are no number count.
+    if constexpr (std::is_same_v<T, double>) {
+      const auto bad = std::find_if_not(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+      if (bad != out.end())
+        return fail("VARIABLE " + std::string(name) + " HAS NO FINITE VALUE AT " + std::to_string(bad - out.begin()));
+    }
     return true;
   }
 
@@ -105,7 +125,40 @@
   int entry = 4, exit = 4;
   std::size_t first = 0, count = 0;  // into the file's offset arrays
   std::int64_t x0 = 0, y0 = 0;       // the bin's south-west corner
+  long segment = -1;                 // its number in the file, for reports
 };
+
+// Lowest and highest level a segment of a border or river file can have:
+// national, state and marine borders; river lakes (0), rivers and canals.
+std::pair<int, int> levelRange(Kind kind) {
+  if (kind == Kind::Border) return {1, 3};
+  return {0, 10};
+}
+
+// Looks for two pieces that name a point in common; true with their indices,
+// the one that starts first in `a`. Each bin measures from its own corner, so
+// even pieces that meet on a bin edge store that point separately: a shared
+// one means that a start or a count is wrong.
+bool sharePoints(const std::vector<Piece>& pieces, std::size_t& a, std::size_t& b) {
+  std::vector<std::size_t> order(pieces.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto before = [&pieces](std::size_t i, std::size_t j) {
+    return pieces[i].first != pieces[j].first ? pieces[i].first < pieces[j].first : i < j;
+  };
+  // Files normally hold the points in the order of the segments.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  // In this order a piece that reaches into any later one also reaches into
+  // the next one, so neighbours are all that has to be compared.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const Piece &p = pieces[order[k - 1]], &q = pieces[order[k]];
+    if (p.first + p.count > q.first) {
+      a = order[k - 1];
+      b = order[k];
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Key {
   std::int64_t x, y;
@@ -184,9 +237,11 @@
       return false;
   }
 
-  // Every bin's segments, every segment's points, inside the arrays.
+  // Every bin's segments, every segment's points, inside the arrays, and no
+  // segment in two bins: its offsets can be right from one corner only.
   std::vector<Piece> pieces;
   pieces.reserve(segs);
+  std::vector<int> binOf(segs, -1);  // the bin that lists a segment, -1 before one does
   // Points are taken from the offsets as they are needed: a copy in whole
   // units would take four times their memory and be read out of order.
   const auto pointAt = [&dx, &dy](const Piece& p, std::size_t k) {
@@ -202,7 +257,12 @@
     const long col = static_cast<long>(b) % nx, row = static_cast<long>(b) / nx;
     const std::int64_t x0 = col * kUnits, y0 = (ny - 1 - row) * kUnits;
     for (long s = first; s < first + count; ++s) {
+      if (binOf[s] >= 0)
+        return r.fail("SEGMENT " + std::to_string(s) + " IS IN BIN " + std::to_string(binOf[s]) + " AND IN BIN " +
+                      std::to_string(b));
+      binOf[s] = static_cast<int>(b);
       Piece p;
+      p.segment = s;
       long n = 0;
       if (kind == Kind::Shore) {
         const unsigned v = static_cast<unsigned>(packed[s]);
@@ -231,6 +291,9 @@
       } else {
         n = pointsOf[s];
         p.level = levelOf[s];
+        if (const auto [lowest, highest] = levelRange(kind); p.level < lowest || p.level > highest)
+          return r.fail("SEGMENT " + std::to_string(s) + " HAS LEVEL " + std::to_string(p.level) + ", NOT " +
+                        std::to_string(lowest) + " TO " + std::to_string(highest));
       }
       const long start = firstPoint[s];
       if (n < 0 || start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(n) > pts)
@@ -244,6 +307,12 @@
       pieces.push_back(p);
     }
   }
+
+  // A start or count that is wrong but inside the arrays makes one segment run
+  // into the points of another.
+  if (std::size_t a = 0, b = 0; sharePoints(pieces, a, b))
+    return r.fail("SEGMENTS " + std::to_string(pieces[a].segment) + " AND " + std::to_string(pieces[b].segment) +
+                  " BOTH NAME POINT " + std::to_string(pieces[b].first));
 
   // Join pieces: a piece that ends where another one starts (same kind of
   // line, same polygon) continues in it. Keys wrap around in longitude. The
